In the bill transfer window, the table page lists the tables of the login department without any sign of which ones already have an open bill. The waiter learns that a table is occupied only after pressing "&Onayla", when the question about an extra bill or a merge comes up. Make occupied tables recognisable in the list, let the waiter narrow the list to the free ones, and say on the summary page when the chosen table is occupied. The table the bill already has must not count as occupied. Until the waiter narrows the list, every table stays selectable as today.

The table page is filled from `TablesOf(db, department)`, and each entry goes into `LstMasa` as plain text. Nothing in that loop asks whether a table has an open bill, so a free table and an occupied one look exactly alike. The comment at the top of the file says where the question finally arises: `BtnOnaylaClick` asks about an occupied table through `TFCekBirles`. By then the waiter has passed the waiter page and the summary, and choosing another table means walking back through the wizard.

The information is cheap to get. `TableOperations.h` already declares `FreeTables`, which gives the tables of a department without an open bill or a split bill, and `TableHasOpenBill`, which answers the same question for one table. I use both and write no occupancy query of my own, because a second definition of "occupied" in this window could drift away from the shared one.

The obvious alternative is to fill `LstMasa` from `FreeTables` instead of `TablesOf`. That would take away a real operation: moving a bill onto an occupied table, as an extra bill or as a merge, is one of the things this transfer exists for. So the full list stays the default, and hiding the occupied tables is something the waiter switches on with a checkable button, `BtnBosMasalar`, above the list.

Another option is to append a word to each occupied entry. I leave the item texts alone, because they are the table numbers themselves and my marking helper compares them with the `FreeTables` result. Occupied tables get red italics instead. Colour alone is not enough, since a selected row is normally drawn in the highlight text colour and would lose the red. The italics survive selection, and a short legend beside the button explains the look.

The bill being moved needs care. Suppose the tables are 5, 6 and 7 and the bill to move stands on 7. `FreeTables` leaves 7 out because of that very bill, yet choosing 7 is how a waiter changes only the waiter of a bill. Therefore `OwnTableOf` returns the bill's `MASANO` when its `DEPKODU` is the login department, and `MarkFreeTables` counts that table as free. For a bill of another department it returns an empty string, so a table that merely has the same number is still judged by `FreeTables`.

The comparison with the bill's own table is exact. A split bill numbered "7/1" does not equal the entry "7", so table 7 is marked as occupied for it. I accept that, because moving the split to 7 is a change of number, and a bill really is open at that table.

With open bills on 5 and 7 and the bill on 7 being moved, the present lines show 5, 6 and 7 in the same style. `AddTouchChoice` makes the first row current, so 5 is preselected with no hint that it is taken. Under the new lines 5 is red and italic, while 6 and 7 are plain. Pressing the button hides row 0, and because that was the current row, `ShowTableRows` moves the selection to row 1, which is table 6.

Moving the selection is essential. The top comment says that `request()` builds the transfer from the current rows of the three lists, and a hidden row can stay current in a `QListWidget`. Without the move, the waiter could switch to free tables and still send the bill to the hidden table 5. I hide rows and do not remove them, because the row numbers must keep matching `tables_`, which is filled once in the same order as the list.

If no table counts as free, hiding would leave an empty page and no valid row to select. In that case the button is unchecked and disabled, and every table is shown. I block the button's signals while unchecking it, because its `toggled` signal runs the same refresh and would otherwise start a nested one. `FreeTables` has no error parameter, so a failed read probably looks like a full room. The result is then wrong marks on tables that can all still be chosen, which does no harm.

Occupancy changes while the window is open, since other terminals open and close bills, and the waiter can also go back and choose another bill. For that reason the marks are not computed once in the constructor. They are refreshed whenever `pages_` reports that the table page has become current, and whenever the button is toggled. The signal is connected after the pages have been built, so filling the stack triggers no refresh. Each showing of the page costs two reads, one for the bill and one for the free tables, which is acceptable for a step the waiter takes by hand.

On the last page, `fillSummary` already reads `DEPKODU` and `MASANO` of the chosen bill as the first two columns, so `OwnTableOf` works on that result without another query for the bill. If the chosen table is neither empty nor the bill's own, `TableHasOpenBill` is asked at that moment. For table 5 the page then shows "5 Nolu Masa Dolu". For table 6 or table 7 the notice is empty and hidden.

The notice is a label of its own, `LDolu`, and not another line in `LOzet`. The summary text therefore keeps its exact content for anything that reads it, tests included. `fillSummary` looks the label up by its object name, because the class declaration stays as it is and I do not want to widen the header for one label. The notice says only that the table is occupied and does not promise a question, since the shared check also counts split bills and the check made on confirming may judge those differently.

The confirming step keeps its own authority. Its check runs at the moment of the transfer, so a table that becomes occupied after the summary was shown is still handled there. The marks and the notice are advice to the waiter, and they neither block a choice nor answer the question in advance.

Tests should pin down four things. With the button off, every table row is visible, the current row is unchanged, and only the occupied tables other than the bill's own are in italics. With the button on, the occupied rows are hidden and the current row is a visible one. With every table occupied and the bill coming from another department, the button is disabled and no row is hidden. On the summary page, `LDolu` is shown for an occupied table and hidden for a free table and for the bill's own table.

@@ -5,6 +5,8 @@
  * checks it, asks about an occupied table through TFCekBirles, confirms it and performs it,
  * keeping the result in outcome_. Run opens the bill the outcome names, adds its text as a note
  * line and starts the order command.
+ * The table page marks the tables with an open bill each time it is shown, and BtnBosMasalar hides
+ * them. The summary names an occupied table in LDolu, so the question about it is expected.
  */
 #include "pos/TFCekTransfer.h"
 
@@ -20,10 +22,13 @@
 #include "pos/orders/OrderSending.h"
 #include "ui/TouchControls.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,44 @@
 namespace {
 // The page count drives the button states in showPage and the bounds of next and previous.
 constexpr int kCekTransferPages = 4;
+// The page of the table list; its marks are refreshed whenever it is shown.
+constexpr int kTablePage = 1;
+
+// The table number of the bill when it belongs to the department, else empty. The statement must
+// have selected DEPKODU and MASANO as its first two columns.
+QString OwnTableOf(const StatementResult& bill, const QString& department) {
+    if (bill.value(0, 0).toString() != department)
+        return QString();
+    return bill.value(0, 1).toString();
+}
+
+// Writes the occupied tables in red italics (a selected row does not show the red) and the others
+// plainly. The own table of the bill counts as free: choosing it changes only the waiter. Returns
+// the rows that count as free.
+QList<int> MarkFreeTables(QListWidget* list, const QStringList& freeTables, const QString& own) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    QList<int> freeRows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool occupied = item->text() != own && !freeTables.contains(item->text());
+        item->setData(Qt::ForegroundRole, occupied ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setData(Qt::FontRole, occupied ? QVariant(italic) : QVariant());
+        if (!occupied)
+            freeRows << row;
+    }
+    return freeRows;
+}
+
+// Shows every table, or only the free rows (of which there must be one then). Rows are hidden and
+// not removed, so a row number still indexes the table list. A hidden row must not stay chosen:
+// the first free one takes its place.
+void ShowTableRows(QListWidget* list, const QList<int>& freeRows, bool onlyFree) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, onlyFree && !freeRows.contains(row));
+    if (onlyFree && !freeRows.contains(list->currentRow()))
+        list->setCurrentRow(freeRows.first());
+}
 }
 
 TFCekTransfer::TFCekTransfer(TFDM& fdm, QWidget* parent) : QDialog(parent), fdm_(fdm) {
@@ -58,6 +101,19 @@
     tables_ = TablesOf(db, department);
     for (const QString& table : tables_)
         AddTouchChoice(LstMasa, table);
+    // The table page: the key that hides the occupied tables, what the marks mean, and the list.
+    auto* tablePage = new QWidget(this);
+    QPushButton* BtnBosMasalar =
+        TouchButton(QStringLiteral("Boş Masalar"), QStringLiteral("BtnBosMasalar"), tablePage);
+    BtnBosMasalar->setCheckable(true);
+    auto* tableKeys = new QHBoxLayout;
+    tableKeys->addWidget(BtnBosMasalar);
+    tableKeys->addWidget(
+        new QLabel(QStringLiteral("Kırmızı İtalik Yazılı Masalar Doludur"), tablePage));
+    tableKeys->addStretch();
+    auto* tableLayout = new QVBoxLayout(tablePage);
+    tableLayout->addLayout(tableKeys);
+    tableLayout->addWidget(LstMasa, 1);
     LstGarson = TouchChoiceList(QStringLiteral("LstGarson"), this);
     for (const QVariantList& row :
          db.exec(QStringLiteral("SELECT GKODU,GADI FROM GARSON ORDER BY GADI")).rows) {
@@ -74,6 +130,13 @@
     auto* summary = new QWidget(this);
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(LOzet);
+    // Shown by fillSummary only when the chosen table is occupied.
+    auto* LDolu = new QLabel(summary);
+    LDolu->setObjectName(QStringLiteral("LDolu"));
+    LDolu->setWordWrap(true);
+    LDolu->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    LDolu->hide();
+    summaryLayout->addWidget(LDolu);
     summaryLayout->addWidget(LstSatirlar, 1);
     summaryLayout->addWidget(
         new QLabel(QStringLiteral("Lütfen Adisyon Nolu Çek Transferini Onaylayınız"), summary));
@@ -81,7 +144,7 @@
     const QStringList titles{QStringLiteral("Çek Seç"), QStringLiteral("Yeni Masa"),
                              QStringLiteral("Yeni Garson"), QStringLiteral("Onayla")};
     // The contents are in the same order as the titles; the summary widget is the last page.
-    QList<QWidget*> contents{LstCek, LstMasa, LstGarson, summary};
+    QList<QWidget*> contents{LstCek, tablePage, LstGarson, summary};
     for (int i = 0; i < kCekTransferPages; ++i) {
         auto* page = new QWidget(pages_);
         auto* pageLayout = new QVBoxLayout(page);
@@ -120,6 +183,28 @@
             accept();
     });
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Read again each time: another bill may be chosen by now, and other terminals open and close
+    // bills meanwhile.
+    const auto refreshTables = [this, BtnBosMasalar] {
+        const BillTransferRequest r = request();
+        TZelvoriDB& db = fdm_.database();
+        const StatementResult bill = db.exec(
+            QStringLiteral("SELECT DEPKODU,MASANO FROM ADISYON WHERE FISCOUNTER=?"), {r.bill});
+        const QList<int> freeRows = MarkFreeTables(LstMasa, FreeTables(db, r.department),
+                                                   OwnTableOf(bill, r.department));
+        // Without a free table the page would be empty, so all tables are shown instead.
+        if (freeRows.isEmpty()) {
+            const QSignalBlocker quiet(BtnBosMasalar);
+            BtnBosMasalar->setChecked(false);
+        }
+        BtnBosMasalar->setEnabled(!freeRows.isEmpty());
+        ShowTableRows(LstMasa, freeRows, BtnBosMasalar->isChecked());
+    };
+    connect(BtnBosMasalar, &QPushButton::toggled, this, refreshTables);
+    connect(pages_, &QStackedWidget::currentChanged, this, [refreshTables](int page) {
+        if (page == kTablePage)
+            refreshTables();
+    });
 }
 
 int TFCekTransfer::page() const {
@@ -179,6 +264,13 @@
                             bill.value(0, 2).toString(), r.department, r.table,
                             r.waiterName.isEmpty() ? bill.value(0, 2).toString() : r.waiterName,
                             bill.value(0, 3).toString()));
+    // Asked now and not taken from the marks of the table page, which may be out of date. The own
+    // table of the bill is no occupied one.
+    const bool occupied = !r.table.isEmpty() && r.table != OwnTableOf(bill, r.department) &&
+                          TableHasOpenBill(db, r.department, r.table);
+    auto* LDolu = findChild<QLabel*>(QStringLiteral("LDolu"));
+    LDolu->setText(occupied ? r.table + QStringLiteral(" Nolu Masa Dolu") : QString());
+    LDolu->setVisible(occupied);
     LstSatirlar->clear();
     for (const BillLineRow& line : BillLineRows(db, r.bill))
         LstSatirlar->addItem(LineMoveRowText(line.quantity, line.name, line.quantity * line.price));
